While a canvas runs, it resets the system idle timer about every 45 seconds, even when nobody is there. A menu left open therefore keeps a handheld awake until its battery is empty.

A canvas at the `Menu10Fps` pace should stop doing this after ten minutes without a key, a stylus message or a resume, and start again once one arrives. Canvases at the other paces should keep the device awake as they do now.

`KESTRUNE_AWAKE_MINUTES` should set another limit, from 1 to 1440 whole minutes, or `always` for today's behaviour. Any other value should mean ten minutes.

The need comes from the end of `runFrame`. Whenever the frame timer closes a measuring period, the canvas calls `onTick`, increments `idleFrameCount_`, and compares that count times `timer_->period` with `kIdleResetMilliseconds`, which is 45000. Once the product exceeds this value, the count returns to 0 and `os::systemIdleTimerReset()` runs. Nothing in that condition asks whether anyone is using the program, so a running canvas keeps the device awake for as long as it runs.

For a race this is right. Someone may watch a replay without touching anything, and the screen going dark in the middle would be a fault. For a menu it is wrong: a menu that nobody has touched for an hour has nothing to show that justifies the battery. The rule therefore has to depend on the kind of canvas, and `pacing_` already carries that information, because the menu canvas sets `FramePacing::Menu10Fps` and the game canvas sets `FramePacing::Race40Fps`.

I use the pacing as the criterion instead of adding a virtual operation or a setter. Either of those would change the class interface for a single decision, and every menu would then have to opt in. The cost is that the pacing now means slightly more than frame timing, so I say so where `setPacing` stores it. A menu page that chose another pace would still be kept awake as today, which is the harmless direction to be wrong in.

The other half is knowing when the user was last there. The canvas has three natural signals. `onKey` receives the key messages, `onMouse` receives stylus messages in phase 0 before any listener does, and `resume` runs when a page comes back into use. Each of them records the current `os::getTickCount()`.

In `onKey` the recording has to come first, because `WM_CHAR` returns early after handing the character to an open input pad. Someone typing a name is plainly present, so that path must count too. In `onMouse` I record only in phase 0, since phase 1 belongs to the same message and would merely repeat the call. Stylus messages of any kind count, because the phase 0 branch does not look at the message type.

`resume` matters for a less obvious reason. Suppose a player watches a replay for twelve minutes without touching anything and the program then returns to a menu by itself. Without a signal in `resume`, that menu would start out already past its ten minutes and stop protecting the screen at once. Counting the resume gives each menu that comes back its full time.

The last signal is state that has to live somewhere. I keep it in one file-local object, `UserPresence`, shared by all canvases and not stored per canvas. That matches its meaning: a key pressed in the race shows that the user is present just as well as one pressed in a menu. It is created on first use with the current tick count, so a canvas whose frames are driven directly, without a resume, also starts with a full allowance. I add no locking, since these handlers and the frames should all run on the UI thread.

The elapsed time is an unsigned difference of two 32-bit tick counts, which stays correct when the counter wraps between them. After a very long absence, though, the difference itself wraps to a small number, and a menu abandoned for about fifty days would seem freshly used. For this reason `isThere` latches `away_` once the limit is reached, and only `noteSign` clears it.

The counter needs care as well. If I left the increment as it is and only made the reset conditional, `idleFrameCount_` would grow all the time the user is away, and its product with the period is a signed `int` that would overflow after roughly 25 days. If I set the count to 0 without resetting the timer, a returning user could wait up to 45 seconds for the next reset. Instead, the count stops rising once it has passed the limit and stays there. The first closed period after a key then finds it already due and resets the idle timer immediately.

Take a menu whose timer period is 200 ms, the value documented for that pace. Under the present lines, 225 periods give 45000, which is not greater than 45000, and the 226th gives 45200, so the reset comes after about 45.2 seconds and every 45.2 seconds from then on, without end. With the new lines the same resets happen while the user is there: the thirteenth falls at about 587.6 seconds after the last input. The fourteenth would fall at about 632.8 seconds, which is past 600 seconds, so it does not happen and the count stays at 226. If a key arrives at 700 seconds, the next closed period resets the timer and the count returns to 0.

A canvas at a race pace or at the `Unpaced` pace goes through the same code with `keepsDeviceAwake` returning true straight away. Its count after a reset is 0, the product is within the limit, and it increments exactly as before, so the reset falls on the same period. `idleFrameCount()` returns a different value from today only while a menu is unattended, when it holds its last count and no longer returns to 0.

Ten minutes is long enough to read a score table or leave the menu open during a short break, but an installation on a stand may want the screen on all day. `KESTRUNE_AWAKE_MINUTES` covers that with `always`, and also accepts whole minutes from 1 to 1440. An environment variable suits the program, which already takes its random seed from `KESTRUNE_SEED`. I read it once, because a limit that changed during a run would serve nobody.

For the value, `std::strtol` with a check of the end pointer is enough. With `30` the limit becomes 30 minutes. With `30m` the end pointer stops at the letter, so the default of 10 applies. `0`, `-5` and a number too large for `long` all fail the range check and also give 10. I do not let 0 mean "always", since a reader could just as easily take it to mean "never keep awake"; internally 0 stands for `always`, but only the word selects it.

A test can pin this down with the virtual clock, provided it can observe the idle timer resets or uses `idleFrameCount()`. On a canvas at `Menu10Fps` with no input, the count should return to 0 regularly during the first ten minutes and then stay put, and after a key it should be 0 again at the next closed period. A second case should run the same time at `Race40Fps` and see the count keep returning to 0. It still has to be checked that canvas types overriding `onKey` or `onMouse` pass their messages on to `Canvas`; one that did not would count as untouched while its user is pressing keys.

@@ -3,9 +3,15 @@
 // Also the canvas's side of its page: key and stylus messages handed to the page's
 // widgets, the input pad's hold on the stylus, and the page released with the window.
 // The first canvas of a process seeds the C library's random generator, once.
+// Running frames keep the device awake; a menu does so only while somebody uses it: some
+// minutes after the last key, stylus message or resume it lets the device go to sleep
+// (KESTRUNE_AWAKE_MINUTES, see UserPresence).
 #include "shell/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/Gui.h"
 #include "platform/Backend.h"
@@ -23,6 +29,67 @@
 
 const char16_t kCanvasClassName[] = u"CANVAS";
 constexpr int kIdleResetMilliseconds = 45000;
+
+// How long an untouched menu keeps the device awake. The variable gives another number
+// of whole minutes, or the word for as long as the menu runs.
+const char kAwakeVariable[] = "KESTRUNE_AWAKE_MINUTES";
+const char kAwakeAlwaysWord[] = "always";
+constexpr uint32_t kAwakeAlways = 0;  // the limit that never ends
+constexpr uint32_t kDefaultAwakeMinutes = 10;
+constexpr long kFewestAwakeMinutes = 1;
+constexpr long kMostAwakeMinutes = 1440;
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+
+// The limit asked for in the environment, in minutes or kAwakeAlways; the default when
+// the variable is missing, is no whole number or is out of range.
+uint32_t awakeMinutesWanted() {
+  const char* value = std::getenv(kAwakeVariable);
+  if (value == nullptr) return kDefaultAwakeMinutes;
+  if (std::strcmp(value, kAwakeAlwaysWord) == 0) return kAwakeAlways;
+  char* end = nullptr;
+  const long minutes = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kDefaultAwakeMinutes;
+  if (minutes < kFewestAwakeMinutes || minutes > kMostAwakeMinutes) return kDefaultAwakeMinutes;
+  return uint32_t(minutes);
+}
+
+// Whether somebody is at the game, judged by the last sign of them: a key, a stylus
+// message or a canvas that resumed. One for all canvases, since a key in the race tells
+// as much about the user as one in a menu. UI thread only.
+class UserPresence {
+ public:
+  UserPresence() : awakeMinutes_(awakeMinutesWanted()), lastSign_(os::getTickCount()) {}
+
+  void noteSign() {
+    lastSign_ = os::getTickCount();
+    away_ = false;
+  }
+
+  // False from the end of the limit until the next sign. The absence is remembered, so
+  // that a tick count that wraps around meanwhile does not end it.
+  bool isThere() {
+    if (awakeMinutes_ == kAwakeAlways) return true;
+    if (!away_ && os::getTickCount() - lastSign_ >= awakeMinutes_ * kMillisecondsPerMinute) away_ = true;
+    return !away_;
+  }
+
+ private:
+  const uint32_t awakeMinutes_;
+  uint32_t lastSign_;  // tick count
+  bool away_ = false;
+};
+
+// Made on first use, which counts as a sign too.
+UserPresence& userPresence() {
+  static UserPresence presence;
+  return presence;
+}
+
+// Whether a canvas running at that pace keeps the device awake now. A race always does:
+// a replay is watched without touching anything.
+bool keepsDeviceAwake(FramePacing pacing) {
+  return pacing != FramePacing::Menu10Fps || userPresence().isThere();
+}
 
 }  // namespace
 
@@ -119,6 +186,7 @@
   const bool paced = pace.mode != FrameTimer::Mode::Measure;
   timer_->steady = paced && !os::clockIsVirtual() && !os::backendIsHeadless();
   os::syncScreenToDisplay(paced);
+  // Also tells a menu, which may let the device sleep, from the rest (keepsDeviceAwake).
   pacing_ = pacing;
 }
 
@@ -142,9 +210,12 @@
   for (size_t i = postFrameListeners_.size(); i-- > 0;) postFrameListeners_[i]->onFrame(this, frameTime_);
   if (tickFlag_) {
     onTick(float(timer_->period) * 0.001f);
-    ++idleFrameCount_;
-    // Keep the device awake while the game runs.
-    if (idleFrameCount_ * timer_->period > kIdleResetMilliseconds) {
+    // Keep the device awake while the game runs and, in a menu, somebody uses it. While
+    // nobody does, the count stays just past its limit: it cannot overflow, and the first
+    // period closed after the user's return resets the idle timer at once.
+    if (idleFrameCount_ * timer_->period <= kIdleResetMilliseconds) ++idleFrameCount_;
+    const bool resetDue = idleFrameCount_ * timer_->period > kIdleResetMilliseconds;
+    if (resetDue && keepsDeviceAwake(pacing_)) {
       idleFrameCount_ = 0;
       os::systemIdleTimerReset();
     }
@@ -203,6 +274,9 @@
   page_->invalidate();
   running_ = true;
   shellState().frameTarget = this;
+  // A menu that comes back by itself (after a long replay, say) gets its full time, even
+  // when the last key is long ago.
+  userPresence().noteSign();
   timer_->restart();
   idleFrameCount_ = 0;
 }
@@ -252,6 +326,8 @@
 }
 
 void Canvas::onKey(uint32_t message, uint32_t virtualKey) {
+  // Any key message shows that the user is there, typed text as well.
+  userPresence().noteSign();
   // Typed text only matters to an open input pad; it is no key press of the page.
   if (message == os::WM_CHAR) {
     if (InputPad* pad = page_->inputPad()) pad->takeKey(message, virtualKey);
@@ -269,6 +345,8 @@
 
 void Canvas::onMouse(uint32_t message, uint32_t /*keyState*/, int x, int y, int phase) {
   if (phase == 0) {
+    // Once for each message, whoever listens to it afterwards (the page or the pad).
+    userPresence().noteSign();
     page_->stylusPhase0(message, x, y);
   } else if (message == os::WM_LBUTTONDOWN || message == os::WM_LBUTTONUP) {
     page_->stylusPhase1(message);
